The layout of a ghost file is spelled out in several places that have to agree by hand. The header's field widths, the offsets used for reading them, the size of one pose and the width of each pose column are separate numbers, held together by comments. Adding a field or column, or changing the type of a pose member, can put writing and reading out of step without any complaint from the compiler. Please have the layout stated once, with mismatched widths or changed sizes stopping the build. Existing ghost files must stay readable, and callers should notice no difference.

The format has two parts, a fixed header and a run of columns, and today both depend on numbers that are repeated. In the header, the widths 4, 4, 8 and 4 appear in the PutLE calls in Encode, again in the sum behind cHeaderSize, and a third time in the GetLE calls in Decode. The offsets 8, 12, 16 and 24 stand as literals in Decode, and a comment above cHeaderSize repeats them.

The columns have the same problem. cColumns gives a width for each member of TGhostPose, and cPoseSize is a separate sum, 4 + 4 + 2 + 2 + 2 + 1 + 2. The comment above it says that it must equal the sum of Bytes in cColumns, because Decode sizes its buffer by it and walks the columns without another bounds check. That is an important rule, and a comment is all that holds it. The compiler can do this addition itself.

There is a third dependency that no comment mentions. Each row of cColumns states a width, and its Set function states a cast such as static_cast<int16_t>, while the actual type of the member is declared in TGhostPose. Nothing ties these three together. If Legs became an int32_t, its row would still compile, and a value of 40000 would go through the cast to int16_t and come back as -25536.

A new column shows the cost of the separate sum. If someone adds a two-byte column and forgets cPoseSize, ten poses are sized at 170 bytes while the columns take 190. With the sum taken from the table, the pose size becomes 19 as soon as the row is there, and both sides agree on 190 bytes.

For the header I describe each field by its offset and its width in a small TField, and I let After place a field where the one before it ends. The magic starts at 0 and takes sizeof cMagic, which is 8, so the version lands at 8, the level at 12, the hash at 16 and the count at 24. cHeaderSize is then the offset just past the count, which is 28, the same as the present sum. A field inserted in the middle moves the later ones along by itself.

I considered a packed struct for the header, copied in and out as a whole. That would make the file depend on the machine's byte order, which PutLE avoids on purpose by writing the lowest byte first. Keeping PutLE and GetLE underneath, with PutField and GetField as thin layers that take the place and width from a TField, preserves that property and adds little code.

Encode currently builds the header by appending, so its order is implied by the order of the calls. I want it to use the same offsets as Decode, so it starts with cHeaderSize zero bytes, puts the magic at its place and writes each number over the bytes reserved for it. The order of the calls then no longer matters. Each field has to be written, though, because a forgotten one would stay zero; a test on the header bytes catches that.

For the columns, the Column template takes the width and a pointer to the member and produces the Get and Set functions that are now written out by hand in each row. The member's type comes from the pointer, so the cast in Set cannot disagree with it. A static_assert requires the width in the row to equal the size of that type, and another requires the type to be signed, because the stored values are read back through SignExtend.

I could have dropped the width from the rows and used sizeof the member directly. That would be shorter, but then widening a member of TGhostPose would quietly change the file format from another file. With the width stated in the row, such a change stops the build at the column concerned, and whoever makes it has to decide whether the format should change as well. That is why I keep one number that could in theory be inferred.

cColumns has to become constexpr so that PoseSize can add up its widths during compilation. This works because a lambda without captures converts to a function pointer in a constant expression, and the pointers to members are constants too. The header of the track already uses a defaulted operator==, so the program is built as C++20 and the auto template parameter is available. std::declval and the type traits need <utility> and <type_traits>, which I include directly.

Deriving both sizes has one drawback: a layout change would now compile smoothly with cVersion still at 1, and ghosts saved earlier would be read with the wrong layout. So I add a static_assert that version 1 goes with a header of 28 bytes and 17 bytes a pose. It is a deliberate second statement of the sizes, but a checked one. It does not notice two columns of equal width changing places or a changed delta flag, so the opening comment still has to say that those need a new cVersion.

The bytes on disk must not change, since players have ghosts saved in their settings folder. As an example, a track of two poses for level 3 has 01 00 00 00 at offset 8, 03 00 00 00 at offset 12 and 02 00 00 00 at offset 24. Under the present code these come from four-byte appends after the magic, and under the new code from the fields at the same offsets with the same widths. The columns keep their order X, Y, Legs, Reload, Death, Direction, Torso, their widths, and the delta flag on X and Y.

In Decode, the version, the level, the count and the hash come through GetField, while the comparisons and the Problem texts stay as they are. The level is still cast to int32_t before it is compared, so a negative level number gives the same result as before. The note about 56250 * 17 = 956250 bytes beside the count check also remains true, because cPoseSize is still 17. The time trial code calls Encode, Decode and LevelFileHash, and none of their signatures change.

The existing round trip covers reading back what was just written, but it would also pass if both sides moved together. The test worth having therefore pins the file itself: encode a short track for level 3, then compare the first 28 bytes with the expected magic, version, level, hash and count. A second useful case is a round trip with negative values in several columns, such as Direction -1 and a negative Torso, which exercises the generated Get and Set functions. The mismatched widths need no runtime test, since they fail to compile.

@@ -1,10 +1,14 @@
 /*
  * Turns a recorded run into a compact byte string and back. Encode writes a 28-byte header and
  * then the poses, column by column, compressed with zlib; Decode checks the header, unpacks and
- * fills Poses only if everything fits. Both walk cColumns, so that table is the file format: a
- * change to its order, widths or delta flags needs a new cVersion.
+ * fills Poses only if everything fits. The file format is the header fields and cColumns below:
+ * Encode and Decode both take their offsets and widths from there. A change to the order, widths
+ * or delta flags needs a new cVersion.
  */
 #include "game/GhostTrack.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <zlib.h>
 
@@ -13,12 +17,26 @@
 // The line-end bytes make a file altered by text-mode conversion fail the comparison.
 const char cMagic[8] = {'G', 'H', 'O', 'S', 'T', '\r', '\n', '\x1a'};
 constexpr uint32_t cVersion = 1;
-// The fields start at 0 (magic), 8 (version), 12 (level), 16 (hash) and 24 (pose count), the
-// offsets Decode reads from.
-constexpr size_t cHeaderSize = 8 + 4 + 4 + 8 + 4;
-// Must equal the sum of Bytes in cColumns, 17: Decode sizes its buffer by it and walks the columns
-// without another bounds check.
-constexpr size_t cPoseSize = 4 + 4 + 2 + 2 + 2 + 1 + 2;
+
+// One field of the header: where it starts in the file and how many bytes it takes.
+struct TField {
+  size_t Offset;
+  int Bytes;
+};
+
+// The field of the given width that starts where Before ends.
+constexpr TField After(const TField& Before, int Bytes) {
+  return {Before.Offset + static_cast<size_t>(Before.Bytes), Bytes};
+}
+
+// The header in file order; the offsets come to 0, 8, 12, 16 and 24.
+constexpr TField cMagicField = {0, sizeof cMagic};
+constexpr TField cVersionField = After(cMagicField, 4);
+constexpr TField cLevelField = After(cVersionField, 4);
+constexpr TField cHashField = After(cLevelField, 8);
+constexpr TField cCountField = After(cHashField, 4);
+// The compressed poses start where the last field ends.
+constexpr size_t cHeaderSize = After(cCountField, 0).Offset;
 
 void PutLE(std::string& Out, uint64_t V, int Bytes) {
   // Written byte by byte, lowest first, so the file does not depend on the machine's byte order:
@@ -30,6 +48,18 @@
   uint64_t v = 0;
   for (int i = 0; i < Bytes; ++i) v |= static_cast<uint64_t>(P[i]) << (8 * i);
   return v;
+}
+
+// Writes V over the bytes that Header already holds for the field F.
+void PutField(std::string& Header, const TField& F, uint64_t V) {
+  std::string bytes;
+  PutLE(bytes, V, F.Bytes);
+  Header.replace(F.Offset, bytes.size(), bytes);
+}
+
+// Header points at the first byte of the file, the magic included.
+uint64_t GetField(const unsigned char* Header, const TField& F) {
+  return GetLE(Header + F.Offset, F.Bytes);
 }
 
 // One column of the track: each field of every pose in turn, so that zlib sees long runs of
@@ -41,15 +71,42 @@
   bool Delta;
 };
 
-const TColumn cColumns[] = {
-    {4, [](const TGhostPose& P) -> int64_t { return P.X; }, [](TGhostPose& P, int64_t V) { P.X = static_cast<int32_t>(V); }, true},
-    {4, [](const TGhostPose& P) -> int64_t { return P.Y; }, [](TGhostPose& P, int64_t V) { P.Y = static_cast<int32_t>(V); }, true},
-    {2, [](const TGhostPose& P) -> int64_t { return P.Legs; }, [](TGhostPose& P, int64_t V) { P.Legs = static_cast<int16_t>(V); }, false},
-    {2, [](const TGhostPose& P) -> int64_t { return P.Reload; }, [](TGhostPose& P, int64_t V) { P.Reload = static_cast<int16_t>(V); }, false},
-    {2, [](const TGhostPose& P) -> int64_t { return P.Death; }, [](TGhostPose& P, int64_t V) { P.Death = static_cast<int16_t>(V); }, false},
-    {1, [](const TGhostPose& P) -> int64_t { return P.Direction; }, [](TGhostPose& P, int64_t V) { P.Direction = static_cast<int8_t>(V); }, false},
-    {2, [](const TGhostPose& P) -> int64_t { return P.Torso; }, [](TGhostPose& P, int64_t V) { P.Torso = static_cast<int16_t>(V); }, false},
+// The column of one member of TGhostPose. The width is stated although the member's type gives it:
+// a member that changes its type then stops the build here instead of changing the file format.
+template <int Bytes, auto Member>
+constexpr TColumn Column(bool Delta) {
+  using TValue = std::remove_reference_t<decltype(std::declval<TGhostPose&>().*Member)>;
+  static_assert(sizeof(TValue) == Bytes, "the column is not as wide as the member it stores");
+  static_assert(std::is_signed_v<TValue>, "Decode reads every column back as a signed number");
+  return {Bytes,
+          [](const TGhostPose& P) -> int64_t { return P.*Member; },
+          [](TGhostPose& P, int64_t V) { P.*Member = static_cast<TValue>(V); },
+          Delta};
+}
+
+constexpr TColumn cColumns[] = {
+    Column<4, &TGhostPose::X>(true),
+    Column<4, &TGhostPose::Y>(true),
+    Column<2, &TGhostPose::Legs>(false),
+    Column<2, &TGhostPose::Reload>(false),
+    Column<2, &TGhostPose::Death>(false),
+    Column<1, &TGhostPose::Direction>(false),
+    Column<2, &TGhostPose::Torso>(false),
 };
+
+// What one pose takes in all columns together. Decode sizes its buffer by it and walks the columns
+// without another bounds check.
+constexpr size_t PoseSize() {
+  size_t sum = 0;
+  for (const TColumn& c : cColumns) sum += static_cast<size_t>(c.Bytes);
+  return sum;
+}
+constexpr size_t cPoseSize = PoseSize();
+
+// The sizes that belong to version 1. Columns that only change places or delta flags pass
+// unnoticed here, but need a new cVersion just the same.
+static_assert(cVersion == 1 && cHeaderSize == 28 && cPoseSize == 17,
+              "the ghost file layout has changed: raise cVersion and state the new sizes here");
 
 // The low Bytes bytes of V read back as a signed number of that width.
 int64_t SignExtend(uint64_t V, int Bytes) {
@@ -107,11 +164,12 @@
             static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
   packed.resize(size);
 
-  std::string out(cMagic, sizeof cMagic);
-  PutLE(out, cVersion, 4);
-  PutLE(out, static_cast<uint32_t>(ALevel), 4);
-  PutLE(out, ALevelHash, 8);
-  PutLE(out, Poses.size(), 4);
+  std::string out(cHeaderSize, '\0');
+  out.replace(cMagicField.Offset, sizeof cMagic, cMagic, sizeof cMagic);
+  PutField(out, cVersionField, cVersion);
+  PutField(out, cLevelField, static_cast<uint32_t>(ALevel));
+  PutField(out, cHashField, ALevelHash);
+  PutField(out, cCountField, Poses.size());
   return out + packed;
 }
 
@@ -123,15 +181,15 @@
     Problem = "not a ghost file";
     return grDamaged;
   }
-  if (GetLE(b + 8, 4) != cVersion) {
+  if (GetField(b, cVersionField) != cVersion) {
     Problem = "a ghost file of another version";
     return grDamaged;
   }
-  if (static_cast<int32_t>(GetLE(b + 12, 4)) != ALevel) {
+  if (static_cast<int32_t>(GetField(b, cLevelField)) != ALevel) {
     Problem = "the ghost of another level";
     return grDamaged;
   }
-  const uint64_t count = GetLE(b + 24, 4);
+  const uint64_t count = GetField(b, cCountField);
   // Checked before the buffer is made, so a wrong count cannot ask for more than 56250 * 17 =
   // 956250 bytes.
   if (count == 0 || count > cMaxGhostTicks) {
@@ -147,7 +205,7 @@
     return grDamaged;
   }
   // A ghost of a level file that has changed since is dropped without a word.
-  if (GetLE(b + 16, 8) != ALevelHash) return grStale;
+  if (GetField(b, cHashField) != ALevelHash) return grStale;
 
   std::vector<TGhostPose> poses(static_cast<size_t>(count));
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
